The two halftone converters refuse 16 and 32-bit pictures with EFvDIBBadDIBType, although the drawing layer hands out uncompressed pixels in both depths. Such a picture has to be turned into 24 bits elsewhere before it can be dithered.

Both converters should accept 16 and 32-bit sources directly, either plain (5-5-5 and 8-8-8) or with their own colour masks (BI_BITFIELDS), with every channel scaled to the full 0..255 range. Masks that are empty, have gaps or lie outside a 16-bit pixel should fail with EFvDIBBadDIBType and a message about the masks. No mask may survive as a colour in a black-and-white result. Sources accepted today must convert as before.

RequireHalftoneSource lets through bit counts 1, 4, 8 and 24, and only with BI_RGB. Everything else ends in EFvDIBBadDIBType with "Invalid Bitcount & Compression Combination". For run-length data that is right, because there are no plain rows to read. For 16 and 32-bit pictures it is only a gap, since their rows are as uncompressed as 24-bit ones.

The need comes from the platform layer. Its GetDIBits fills buffers in 16 and 32-bit formats, CreateDIBSection takes headers of both depths, and the screen itself has 32 bits per pixel. A record built from such pixels describes a complete picture, yet the halftone converters reject it. The caller then has to produce a 24-bit copy first, only to have it reduced to a palette straight away.

Relaxing the check alone would be wrong. In TRowColors::Read, a 24-bit row is returned as it is, and any other row goes on to the colour-table lookup. A 16 or 32-bit row would therefore have its bits taken as indices into bmiColors, which yields nonsense instead of an error. The reader has to learn the new formats together with the check.

Read is also the natural place for the conversion. It already returns one B, G, R triple per pixel, and 24-bit rows pass through it untouched, so the code that consumes the triples does not need to know where they came from. The alternative would be to convert the whole picture to 24 bits before the diffusion. That needs a second block of pixel memory as large as the picture, whereas the existing FColors buffer already holds one row of triples.

The only real question is which bits of a pixel hold which channel. With BI_RGB this is fixed: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte per channel for 32 bits with the top byte unused. With BI_BITFIELDS the three masks follow the 40-byte header as DWORDs in the order red, green, blue. In this record that is where bmiColors begins. ColorMasks answers both cases, so the validation and the row reader use the same masks.

I considered separate branches for 5-5-5, 5-6-5 and 8-8-8, as these are the common layouts. A mask-driven channel covers them with one piece of code and also handles byte orders other than B, G, R, as well as channels wider than 8 bits. TMaskedChannel keeps the mask, its shift and the largest value it can hold, and scales with rounding to 0..255. The multiplication is done in 64 bits, so even a very wide mask cannot overflow it.

Scaling matters more than it may seem. If a 5-bit channel were simply shifted left by three, full white would become 248, and a white area would carry an error of 7 per channel into the diffusion, which can show up as stray dots. With proportional scaling, 31 becomes 255 and 0 stays 0. For an 8-bit channel the formula gives back exactly the stored value, so a 32-bit picture produces the same triples as a 24-bit picture with the same colours.

Take a 32-bit BI_RGB pixel stored as the bytes 0x99, 0x66, 0x33, 0x00. Today ConvertToHalftone throws "ConvertToHalftone: Invalid Bitcount & Compression Combination" before it reads any pixel. Afterwards the pixel value is 0x00336699, and the triple is blue 153, green 102, red 51. If the last byte were 0xFF, the triple would be the same, because no default mask covers that byte.

Take a 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0xFFE0. Today it fails with the same message, because neither the bit count nor the compression is accepted. Afterwards red is 31 of 31 and green is 63 of 63, so both become 255, while blue is 0. A plain 5-5-5 pixel 0x4210 has 16 in each channel, and (16 * 255 + 15) / 31 gives 132 for all three.

The masks come from the record, so they need checking before they are used. An empty mask has no lowest set bit, and shifting a 32-bit value by 32 is undefined, so it has to be refused before a TMaskedChannel is made. A mask with gaps does not describe a channel, and a mask above 0xFFFF points outside a 16-bit pixel. All three cases raise EFvDIBBadDIBType with ": Invalid Color Masks" after the converter's name, because the existing text about the combination would mislead when the combination itself is fine. Masks that overlap are harmless, since each channel is extracted on its own, so I leave them alone.

BI_BITFIELDS is accepted only together with 16 or 32 bits. An 8-bit or 24-bit record with that compression still fails with the existing message, as does run-length data. For 1, 4, 8 and 24-bit BI_RGB sources neither the acceptance nor the path through Read changes, so their results stay as they are.

One side effect needs care in ConvertToHalftoneBW. The result record starts as a copy of the source, and SetBlackAndWhiteTable sets only entries 0 and 1. With BI_BITFIELDS, the blue mask sits where entry 2 of the table is, so it would remain in the result as a meaningless colour. biClrUsed is 2, so drawing ignores it, but I clear it anyway. The colour converter fills the table for its 215 colours and should therefore overwrite all three masks.

Two things lie outside these lines. UncompressedRows probably works out the row length from the bit count through DIBStride and does not look at the compression, which is what 16 and 32-bit sources need; this still has to be checked. The comment in Converters.h promises 1, 4, 8 and 24-bit sources, which remains true but becomes narrower than the behaviour, so it can be widened separately.

A test should convert the same colours once as 24-bit and once as 32-bit and expect identical pixel bytes from both converters, with non-zero fourth bytes in the 32-bit version. A 16-bit picture with an odd width pins down the row padding, and a 5-6-5 one pins down the masks. White and black in 16 bits should come out as pure white and pure black. The failures to cover are an empty mask, a mask with a gap, a mask beyond 16 bits in a 16-bit record, and BI_BITFIELDS with 24 bits, which keeps the old message.

@@ -3,12 +3,17 @@
 // even rows left to right and odd rows right to left; each pixel's value is
 // corrected by 12/32 of the error of the pixel just handled, 12/32 of the
 // error above it and 5/32 of the error diagonally behind it in the row above.
+// Sources have 1, 4, 8 or 24 bits, or 16 or 32 bits with the default colour
+// masks (BI_RGB) or their own (BI_BITFIELDS); bits outside the masks, such as
+// the fourth byte of a 32-bit pixel, are ignored.
 #include "bitmap/Converters.h"
 
 #include "bitmap/ConverterSupport.h"
 #include "bitmap/FvGraph.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,52 @@
     return std::clamp(Value, TableLow, TableLow + TableSize - 1) - TableLow;
 }
 
+// The bits of a 16 or 32-bit pixel that hold each channel, in the order in
+// which a BI_BITFIELDS record stores them behind its header.
+struct TColorMasks {
+    uint32_t Red;
+    uint32_t Green;
+    uint32_t Blue;
+};
+
+TColorMasks ColorMasks(const TFvDIBInfos& Source)
+{
+    const BITMAPINFOHEADER& head = Source.W3Head();
+    if (head.biCompression == BI_BITFIELDS) {
+        TColorMasks masks;
+        std::memcpy(&masks, Source.W3HeadInfo.bmiColors, sizeof(masks));
+        return masks;
+    }
+    if (head.biBitCount == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// A mask must be one unbroken run of bits inside the pixel.
+bool IsUsableMask(uint32_t Mask, int BitCount)
+{
+    if (Mask == 0 || (BitCount == 16 && Mask > 0xFFFF))
+        return false;
+    const uint32_t run = Mask >> std::countr_zero(Mask);
+    return (run & (run + 1)) == 0;
+}
+
+// One channel of a masked pixel, scaled to 0..255; the mask must be usable.
+class TMaskedChannel {
+public:
+    explicit TMaskedChannel(uint32_t Mask) : FMask(Mask), FShift(std::countr_zero(Mask)), FMax(Mask >> FShift) {}
+
+    uint8_t Value(uint32_t Pixel) const
+    {
+        const uint64_t bits = (Pixel & FMask) >> FShift;
+        return static_cast<uint8_t>((bits * 255 + FMax / 2) / FMax);
+    }
+
+    const uint32_t FMask;
+    const int FShift;
+    const uint32_t FMax;
+};
+
 // The B, G, R colour of every pixel of a source row, whatever its bit count.
 class TRowColors {
 public:
@@ -57,6 +108,10 @@
         const int bits = FSource.W3Head().biBitCount;
         if (bits == 24)
             return Row;
+        if (bits == 16 || bits == 32) {
+            ReadMasked(Row, Width, bits / 8);
+            return FColors.data();
+        }
         const RGBQUAD* table = FSource.W3HeadInfo.bmiColors;
         for (int64_t x = 0; x < Width; ++x) {
             const unsigned index = bits == 8 ? Row[x]
@@ -70,6 +125,22 @@
     }
 
 private:
+    // Fills FColors from little-endian pixels of 2 or 4 bytes.
+    void ReadMasked(const uint8_t* Row, int64_t Width, int Bytes)
+    {
+        const TColorMasks masks = ColorMasks(FSource);
+        const TMaskedChannel red(masks.Red), green(masks.Green), blue(masks.Blue);
+        for (int64_t x = 0; x < Width; ++x) {
+            const uint8_t* p = Row + Bytes * x;
+            uint32_t pixel = 0;
+            for (int i = 0; i < Bytes; ++i)
+                pixel |= static_cast<uint32_t>(p[i]) << (8 * i);
+            FColors[3 * x] = blue.Value(pixel);
+            FColors[3 * x + 1] = green.Value(pixel);
+            FColors[3 * x + 2] = red.Value(pixel);
+        }
+    }
+
     const TFvDIBInfos& FSource;
     std::vector<uint8_t> FColors;
 };
@@ -83,9 +154,18 @@
 void RequireHalftoneSource(const TFvDIBInfos& Source, const char* Name)
 {
     const BITMAPINFOHEADER& head = Source.W3Head();
-    const bool bits = head.biBitCount == 1 || head.biBitCount == 4 || head.biBitCount == 8 || head.biBitCount == 24;
-    if (!bits || head.biCompression != BI_RGB)
+    const bool masked = head.biBitCount == 16 || head.biBitCount == 32;
+    const bool bits = masked || head.biBitCount == 1 || head.biBitCount == 4 || head.biBitCount == 8 ||
+                      head.biBitCount == 24;
+    const bool compression = head.biCompression == BI_RGB || (masked && head.biCompression == BI_BITFIELDS);
+    if (!bits || !compression)
         throw EFvDIBBadDIBType(std::string(Name) + ": Invalid Bitcount & Compression Combination");
+    if (masked) {
+        const TColorMasks masks = ColorMasks(Source);
+        for (const uint32_t mask : {masks.Red, masks.Green, masks.Blue})
+            if (!IsUsableMask(mask, head.biBitCount))
+                throw EFvDIBBadDIBType(std::string(Name) + ": Invalid Color Masks");
+    }
 }
 
 // Runs the diffusion; Choose(x, corrected R, G, B, errors out) decides a pixel.
@@ -168,4 +248,7 @@
     });
     Result = out.HandOverAsResult(Source);
     SetBlackAndWhiteTable(Result);
-}
+    // The source's blue mask lies where the third colour is; it is no colour.
+    if (Source.W3Head().biCompression == BI_BITFIELDS)
+        Result.W3HeadInfo.bmiColors[2] = RGBQUAD{0, 0, 0, 0};
+}
